The scan decides whether a found row is still live by comparing it with what the live rows tell of themselves. A live message with at least 400 bytes of its record on its own page is judged from those bytes alone. A telling value that reaches onto overflow pages, such as a long text, is then treated as absent, so a message that is still there can be offered as deleted when only its text could identify it. Live rows should be recognised by all their telling values wherever these lie, without reading overflow pages for rows that don't need them.

`readLiveRows` builds the list of identities that later decides whether a find is really a deleted row. For each leaf cell it reads the record header, turns the telling values into a `FoundRow`, and pushes up to two identities into `live[index]`: one from `identityOf` and one from `identityByText`. What goes into that list therefore depends directly on which bytes of the record were read.

For the `Message` kind there is a shortcut. When `local.size() >= enoughForGuid`, with `enoughForGuid` at 400, the record is just the part on the page, and `wholePayload` isn't called. The constant's comment states the assumption: that many bytes hold a type for each column and the guid. That is enough for the key, but the same `FoundRow` is also handed to `identityByText`, and the shortcut makes no allowance for that second use.

The shortcut also applies to more than borderline rows. On a table leaf with 4096 usable bytes, `PageLayout::localSize` never leaves less than 489 bytes of an overflowing payload on the page. Since 489 is above 400, no row of the `Message` kind in such a database ever has its overflow chain followed, whatever lies on it.

Take a message with a payload of 6000 bytes on such a page. The most that stays local is 4061, so the formula gives 489 + (6000 − 489) % 4092, which is 1908 local bytes. Suppose the header takes 90 bytes, the guid 36, and a text of 3000 bytes follows. The text ends at byte 3126, well beyond 1908. `RecordValues::at` returns an invalid variant for a missing value, so today `asFound` stores the guid and an empty place for the text.

`identityByText` then has no text to work with and probably returns nothing. `RowRules` describes that identity as meant for old messages whose guid is gone or never existed. If the remains of an earlier copy of this row turn up without the guid, the text is what could connect them to the live row, and `live` has no entry for it. The scan promises that what is still there is no find, and this case breaks that promise.

The obvious repair is to drop the shortcut and call `wholePayload` for every cell. That would be correct, but it would follow the chain of every overflowing message, including those whose only distant value is a large blob that plays no part in an identity. Raising 400 to some larger number doesn't work either, because no fixed count of bytes says where a particular row's text or date ends.

The header does say where each value ends, and `RecordValues::isMissing` already turns that into an answer per column. `RowRules::isTelling` says which columns matter. So the rule I want is to read the header from the page, check whether any telling value is missing there, and follow the chain only if one is. In the example the text is missing, so `wholePayload` is called, the record becomes 6000 bytes, and the row carries its text. A second message of 6000 bytes whose telling values all end within the first 1908 stays on its page, as it does now.

I put this into a small `LiveRecord` struct and a function `readRecord` in the anonymous namespace. The struct holds the header, a view of the record's bytes, and a `QByteArray` that owns those bytes only when they came from overflow pages. Ownership needs care because `RecordValues` borrows both the header's types and the content. The `LiveRecord` stays alive as a local in the loop while its values are used, and moving the `QByteArray` into it leaves the heap buffer where it is, so the view stays valid.

The same rule suits the other tables. Today a handle or chat row always goes through `wholePayload`, and so does a message with fewer than 400 local bytes. A message of 250 bytes that lies entirely on its page is copied for no gain. With `readRecord` it is read in place, because `localSize` equals `payloadSize` and there is nothing further to fetch. Since `asFound` keeps only telling values, leaving a non-telling value on its overflow page can't change the resulting row.

A header that doesn't fit in the local bytes is another case. For a message that takes the shortcut, a failed `RecordHeader::read` means the cell is skipped. `readRecord` tries the whole payload before giving up, unless the payload is all local, in which case a second attempt would see the same bytes. When the header can't be read even then, the cell is still skipped, and neither the shape nor the rules learn from it.

Damaged chains need no special treatment. `wholePayload` returns a shorter payload when the chain ends early, so a telling value beyond the break stays missing and `asFound` stores an invalid variant for it, which is also what the present code does for a broken chain. There is only one attempt at the chain per cell, so a value that remains missing can't cause repeated work.

`rules[index].observe(row)` benefits as well. It learns which services occur from the same `FoundRow`, so if the service is a telling column and lies beyond the local bytes, it is now learned instead of overlooked. That can make the rules accept a find with a service that live rows really use. I consider this part of the same correction, but it should be kept in mind if a count of finds goes up somewhere.

`readHighestRowids` reads records too, and I move it onto the same function with every column needed. A name and a number practically always fit on the page, so the copy goes away there. The test for `LeafTable` can stand ahead of the loop, since cells of other pages are rejected today anyway. The requirement of two values and the limit of 2 types stay the same.

The remaining cost is that a message with a long text has its chain read even when `identityByText` then declines it. Avoiding that would mean repeating the conditions of `RowRules` here, and I prefer some extra page reads to two copies of that decision. A test should hold a live old message with a text that runs onto overflow pages, plus a freed remnant of it without a guid, and expect no find. A companion case with the live row deleted should still report the remnant, and a row with only a non-telling blob on overflow pages should give the same identities as before.

@@ -5,23 +5,69 @@
 #include "recovery/exact/scanparts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// readLiveRows reads a message row from its local bytes alone, without following its overflow
-// chain, once at least this many of them are on the page.
-constexpr qsizetype enoughForGuid = 400; // bytes of a record: a type for each column, and the guid
+/// The record of a cell that is there, as far as its reader needs it.
+struct LiveRecord {
+    RecordHeader header;
+    QByteArrayView bytes; ///< of the record from its start: those on the page, or those of `copy`
+    QByteArray copy = {}; ///< with what lies on overflow pages; empty where the page was enough
+
+    static std::optional<LiveRecord> read(QByteArrayView record, size_t mostTypes)
+    {
+        std::optional<RecordHeader> header = RecordHeader::read(record, mostTypes);
+        if (!header)
+            return std::nullopt;
+        return LiveRecord{std::move(*header), record};
+    }
+
+    /// Borrows from this record.
+    RecordValues values() const { return RecordValues(header, bytes.sliced(header.size)); }
+};
+
+/// Whether the bytes of `record` end before a value of a column that `isNeeded` names.
+template <typename Needed>
+bool lacksNeeded(const LiveRecord &record, const Needed &isNeeded)
+{
+    const RecordValues values = record.values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isNeeded(int(i)) && values.isMissing(i))
+            return true;
+    }
+    return false;
+}
+
+/// Reads the record of `cell` on page `number`; nothing where its header can't be read. The overflow
+/// chain is followed only when the header or a value that `isNeeded` names isn't whole on the page.
+template <typename Needed>
+std::optional<LiveRecord> readRecord(const DatabaseState &state, quint32 number, const TreeCell &cell,
+                                     size_t mostTypes, const Needed &isNeeded)
+{
+    const QByteArrayView local = state.page(number).sliced(cell.payload, cell.localSize);
+    std::optional<LiveRecord> record = LiveRecord::read(local, mostTypes);
+    const bool isAllLocal = cell.localSize >= cell.payloadSize;
+    if (isAllLocal || (record && !lacksNeeded(*record, isNeeded)))
+        return record;
+    QByteArray whole = wholePayload(state, number, cell);
+    record = LiveRecord::read(whole, mostTypes);
+    // The move leaves the bytes where they are, so the record's view of them stays good.
+    if (record)
+        record->copy = std::move(whole);
+    return record;
+}
 
 /// What a live row tells of itself in the form of a found one.
-FoundRow asFound(const RecordHeader &header, QByteArrayView content, const RowRules &rules)
+FoundRow asFound(const RecordValues &values, const RowRules &rules)
 {
     FoundRow row;
     // A value the rules don't call telling stays an invalid variant, so the row keeps one entry
     // for each value and its indexes match the columns.
-    const RecordValues values(header, content);
     for (size_t i = 0; i < values.size(); ++i)
         row.values.append(rules.isTelling(int(i)) ? values.at(i) : QVariant());
     return row;
@@ -82,24 +128,22 @@
                              size_t index)
 {
     TableShape &shape = scanned[index].shape;
-    const bool isToldByGuid = scanned[index].kind == RowKind::Message;
+    // asFound keeps telling values only, so no other value is worth a walk over overflow pages.
+    const auto isTelling = [&](int column) { return rules[index].isTelling(column); };
     qint64 highest = 0;
     map.visitTree(table.root, [&](quint32 number, const TreePage &page) {
         if (page.kind != TreePage::Kind::LeafTable)
             return;
         for (const TreeCell &cell : page.cells) {
-            const QByteArrayView local = state.page(number).sliced(cell.payload, cell.localSize);
-            const bool isTold = isToldByGuid && local.size() >= enoughForGuid;
-            const QByteArray whole = isTold ? QByteArray() : wholePayload(state, number, cell);
-            const QByteArrayView record = isTold ? local : QByteArrayView(whole);
-            const std::optional<RecordHeader> header = RecordHeader::read(record, mostColumns);
+            const std::optional<LiveRecord> record =
+                readRecord(state, number, cell, mostColumns, isTelling);
             // A cell whose header can't be read is skipped, and neither the shape nor the rules
             // learn from it.
-            if (!header)
+            if (!record)
                 continue;
-            shape.observe(*header);
+            shape.observe(record->header);
             highest = std::max(highest, cell.rowid);
-            const FoundRow row = asFound(*header, record.sliced(header->size), rules[index]);
+            const FoundRow row = asFound(record->values(), rules[index]);
             rules[index].observe(row);
             // A row may give two identities, one by its key and one by its text; both go into
             // `live`, so a find can match a live row either way.
@@ -123,14 +167,16 @@
     // Without sqlite_sequence the highest rowids stay as the shapes had them.
     if (!sequence)
         return;
+    const auto isNeeded = [](int) { return true; };
     map.visitTree(sequence->root, [&](quint32 number, const TreePage &page) {
+        if (page.kind != TreePage::Kind::LeafTable)
+            return;
         for (const TreeCell &cell : page.cells) {
-            const QByteArray record = wholePayload(state, number, cell);
-            const std::optional<RecordHeader> header = RecordHeader::read(record, 2);
-            // Only leaf cells of exactly two values, a name and a number, are used.
-            if (!header || header->types.size() != 2 || page.kind != TreePage::Kind::LeafTable)
+            const std::optional<LiveRecord> record = readRecord(state, number, cell, 2, isNeeded);
+            // Only rows of exactly two values, a name and a number, are used.
+            if (!record || record->header.types.size() != 2)
                 continue;
-            const RecordValues values(*header, QByteArrayView(record).sliced(header->size));
+            const RecordValues values = record->values();
             for (ScannedTable &table : scanned) {
                 // A match by name ignores case, and only a positive number counts; a later
                 // matching row overrides an earlier one.
